The kicks drawn directly on the screen (long pass, through pass, shot and lob) still obey progress and end calls after their charge is over. A late end call can present an emptied gauge as a finished kick, and a late progress call can change a waiting kick's power or leave a stray direction behind. Such late calls should have no effect, so that players get just the kick that was drawn.

A drawn kick arrives as a Start call, some Progress calls and an End call. DirectProgress calls Finish by itself once 10 * n reaches kFullPower, so the request can be ready while the finger is still moving, and more Progress calls and the End call then follow. In between, a player may already have taken the request and ClearPowerGuage may have emptied it. The comment above SetDirectCommand_LongPass_End says that finishing again changes nothing, but that holds only while the request is still waiting. The four End methods call Finish unconditionally, and DirectProgress does not check whether a charge is running either.

Take a through pass with Start and then Progress(10, 12). The power becomes 100 and the request is finished. If it is taken and cleared before End arrives, End marks the gauge ready again, and GetPowerGuageResult returns 1 with a record whose kind and power are probably both 0. With the new condition End does nothing, and the result stays 0. In the second case the request is still waiting when Progress(6, 4) follows. Today the finished pass drops from power 100 to 40 and its direction changes from 10 to 6. Afterwards it keeps 100 and 10.

m_bCharging already expresses what I need, because a Progress or End call only makes sense during a charge. I considered testing m_bReady instead, but a cleared gauge is not ready either, so that test could not tell an emptied gauge from one that is still charging. Testing m_Result.kind for 0 would catch the emptied gauge, but not the waiting request whose power is lowered. A shared helper for the End methods would need a declaration in the header, and a two-line condition in each of the four does not justify that. The approach relies on StartCharge setting m_bCharging and on both Finish and ClearPowerGuage resetting it, which I still have to confirm before relying on it.

The direction needs its own condition, because the long and through pass Progress methods store m_nCommandDirection before they call DirectProgress. A return inside DirectProgress alone would still let a late call leave a direction behind, and a later kick could probably pick it up. The order of the two steps stays as it is, so the Progress call that fills the gauge still records its direction before the request is finished. The shot and lob Progress methods store no direction, so the check in DirectProgress is enough for them.

A test should pin down that End after a clear leaves GetPowerGuageResult at 0 for the four kinds, and that a late Progress with n = 12 does not make a cleared gauge ready. It should also check that a late Progress leaves both the power and the direction of a waiting request alone. The normal sequence belongs there too: Start, Progress(10, 4) and End must still give power 40 and direction 10. The comment at the long pass End has to change as well, since its claim is too broad.

@@ -367,6 +367,10 @@
     // Power is computed from n and not added up, so n = 3 gives 30 whatever was there before, as
     // long as that is below kFullPower. Reaching full power finishes the request without waiting
     // for End. A negative n becomes 0, since the unsigned field would turn it into a large power.
+    // A call without a running charge comes too late: the request is already finished, or it was
+    // cleared, and neither may change any more.
+    if (!m_bCharging)
+        return;
     int power = 10 * n;
     if (power >= kFullPower) {
         m_Result.power = kFullPower;
@@ -379,28 +383,47 @@
 void CActionPowerGuage::SetDirectCommand_LongPass_Start() { DirectStart(POWERGUAGE_LONGPASS, false); }
 void CActionPowerGuage::SetDirectCommand_LongPass_Progress(unsigned short dir, int n)
 {
-    m_nCommandDirection = static_cast<int16_t>(dir);
+    // A late call must not leave its direction behind for another kick.
+    if (m_bCharging)
+        m_nCommandDirection = static_cast<int16_t>(dir);
     DirectProgress(n);
 }
-// Takes the power of the last Progress call. If that call already filled the gauge, finishing
-// again changes nothing.
-void CActionPowerGuage::SetDirectCommand_LongPass_End() { Finish(); }
+// Takes the power of the last Progress call. If that call already filled the gauge, the request
+// may have been taken and cleared since, and finishing again would hand out an empty one.
+void CActionPowerGuage::SetDirectCommand_LongPass_End()
+{
+    if (m_bCharging)
+        Finish();
+}
 
 void CActionPowerGuage::SetDirectCommand_ThroughPass_Start() { DirectStart(POWERGUAGE_THROUGHPASS, false); }
 void CActionPowerGuage::SetDirectCommand_ThroughPass_Progress(unsigned short dir, int n)
 {
-    m_nCommandDirection = static_cast<int16_t>(dir);
+    if (m_bCharging)
+        m_nCommandDirection = static_cast<int16_t>(dir);
     DirectProgress(n);
 }
-void CActionPowerGuage::SetDirectCommand_ThroughPass_End() { Finish(); }
+void CActionPowerGuage::SetDirectCommand_ThroughPass_End()
+{
+    if (m_bCharging)
+        Finish();
+}
 
 void CActionPowerGuage::SetDirectCommand_Shoot_Start() { DirectStart(POWERGUAGE_SHOOT, false); }
 void CActionPowerGuage::SetDirectCommand_Shoot_Progress(int n) { DirectProgress(n); }
-void CActionPowerGuage::SetDirectCommand_Shoot_End() { Finish(); }
+void CActionPowerGuage::SetDirectCommand_Shoot_End()
+{
+    if (m_bCharging)
+        Finish();
+}
 
 void CActionPowerGuage::SetDirectCommand_LobShoot_Start() { DirectStart(POWERGUAGE_SHOOT, true); }
 void CActionPowerGuage::SetDirectCommand_LobShoot_Progress(unsigned short, int n) { DirectProgress(n); }
-void CActionPowerGuage::SetDirectCommand_LobShoot_End() { Finish(); }
+void CActionPowerGuage::SetDirectCommand_LobShoot_End()
+{
+    if (m_bCharging)
+        Finish();
+}
 
 void CActionPowerGuage::SetDirectCommand_LobShoot()
 {
